When two theme files in the theme list carry the same name, the bundle check says nothing, although themes are looked up by that name. It should report the clash, naming both files, and also report a named theme that is listed again.

For each theme file that parses, the loop appends the "name" found inside it to `theme_names_` and goes on to `check_theme`. Nothing compares the new name with those gathered before. The only reader at hand is the garage check, which searches for "theme1" and is content with one or several matches. If `a.json` and `b.json` both say "theme1", the vector holds the name twice and no line tells of it. This matters because a lookup by name can give only one of the two, and a theme file copied to start a new one easily keeps its old name.

The vector cannot say which file gave a name, and a useful message needs that. I therefore turn `theme_names_` into a map from the name to the file that gave it first. A separate set of seen names beside the vector would hold the same data twice. `emplace` does the test and the insertion in one call and leaves the first entry alone, so a third theme of the same name is also reported against the first file. The garage check then becomes a `contains` call with the same outcome: when the bundle has a fleet that parses, the fault appears exactly when no theme is called "theme1".

Two cases need care. `text` gives an empty string when the name is missing or is no text, so two such themes would meet under the empty key. They share no name, so I leave them out of this report. The other case is one file listed twice: saying that `a.json` clashes with `a.json` would puzzle the reader, so that gets its own wording, under `resources.json`.

With the two files above, the new line reads `b.json: theme name "theme1" is already that of a.json`. With `a.json` listed twice it reads `resources.json: lists "a.json" again`. Tests should pin down both lines, and that two themes without a name add neither. The check also runs on the program's own bundle in the tests; its theme names are probably distinct, but that still has to be checked. `check_theme` still runs for every parsed entry, so a clash hides no other fault.

@@ -156,7 +156,18 @@
       if (Document* theme = file.empty() ? nullptr : parse(file)) {
         // The name comes from inside the theme file, not from its file name; check_garage compares
         // against it.
-        theme_names_.push_back(text(*theme, "name"));
+        const std::string name = text(*theme, "name");
+        // The first file of a name stays in the map, so each later one is reported against it. A
+        // missing name comes as an empty text, which is not a name that two themes share.
+        const auto [first, added] = theme_names_.emplace(name, file);
+        if (!added && !name.empty()) {
+          const std::string& earlier = first->second;
+          if (earlier == file) {
+            fault("resources.json: lists \"" + file + "\" again");
+          } else {
+            fault(file + ": theme name \"" + name + "\" is already that of " + earlier);
+          }
+        }
         check_theme(file, *theme, *list, thumbs);
       }
     }
@@ -285,7 +296,7 @@
     if (!path_exists(path_join(bundle_, "fleet.json"))) return;
     Document* fleet = parse("fleet.json");
     if (!fleet) return;
-    if (std::find(theme_names_.begin(), theme_names_.end(), "theme1") == theme_names_.end())
+    if (!theme_names_.contains("theme1"))
       fault("resources.json: no theme \"theme1\" for the garage");
     if (!fleet->HasMember("cars") || !(*fleet)["cars"].IsObject()) {
       fault("fleet.json: no cars");
@@ -409,7 +420,8 @@
   // Keyed by path relative to the bundle. A null value stands for a file that failed to read or
   // parse.
   std::map<std::string, Document> documents_;
-  std::vector<std::string> theme_names_;
+  // Each theme name with the file that gave it first.
+  std::map<std::string, std::string> theme_names_;
 };
 
 }  // namespace
